The block write of the memory output stream decides byte by byte whether it may write. That it stores everything or nothing therefore follows only from an argument in a comment. The function should itself show when a block is refused, which bytes are overwritten and which are appended. For a source outside the stream's own bytes, the results, stored bytes and final position must stay the same.

Today `write` rejects a negative `aCount`, then calls `writeByte` once per byte and returns `EFalse` if a call fails. Read on its own, that loop looks as if it could stop halfway and leave a partial write. The comment above it has to argue that only the first byte can fail, because each byte leaves the position at most at the new length. The argument holds, but the reader must check it against another function, and the split between overwriting and appending does not appear in `write` at all.

I want the position tested once, before any byte moves. Positions 0 to the length are writable, so the guard refuses `iPosition < 0` and `iPosition > iBuffer.count()`. After it, `iBuffer.count() - iPosition` is never negative, and the smaller of that and `aCount` is the number of bytes to overwrite. The remaining bytes are appended. Take a stream of 5 bytes at position 3 and a write of 4 bytes. The present loop makes four `writeByte` calls, which overwrite indices 3 and 4 and then append twice. In the new form `inside` is 2, two bytes are copied, two are appended, and length and position both end at 7 as before. At position 9 with the same 5 bytes, a write of 2 bytes returns `EFalse` in both forms and stores nothing.

The zero count needs care. Today the loop body never runs for it, so the answer is `ETrue` even when the position is -1 or 9. A range check placed first would turn that into `EFalse`, so the zero case returns before the check. A null `aBuffer` with a zero count also keeps working.

For the overwritten part I prefer `std::copy_n` to `std::memcpy`. The first write to an empty stream has `inside` equal to 0 and possibly no storage yet, and `copy_n` accepts that without a further condition. It needs `<algorithm>`, as does `std::min`. For the tail I keep `append` per byte instead of calling `grow`: `grow` reserves exactly, so a run of small writes would reallocate each time, while `append` leaves spare room. Advancing `iPosition` with each appended byte keeps it correct if `append` raises because storage cannot be had.

Two differences deserve a check. If `aBuffer` points into the stream's own bytes just below the position, the loop rereads bytes it has just written, and a block copy need not do so. Such a call is probably never made, and it is already unsafe once an append moves the storage. A derived class that overrides only `writeByte` would also no longer see block writes; I expect there is none. Tests should pin down a write that crosses the end, one that lies wholly inside, one refused at -1 and past the end with the bytes unchanged, and a zero count at a refused position.

@@ -6,6 +6,7 @@
  */
 #include "MemoryStreams.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -111,11 +112,20 @@
 {
     if (aCount < 0)
         return EFalse;
-    // Each byte leaves the position at most at the new length, so only the first byte can fail:
-    // either all bytes are written or none are.
-    for (TInt i = 0; i < aCount; ++i) {
-        if (!writeByte(aBuffer[i]))
-            return EFalse;
+    // Writing nothing succeeds wherever the position is, even with a null aBuffer.
+    if (aCount == 0)
+        return ETrue;
+    // Checked once, before any byte moves: a refused block leaves the stream as it was.
+    if (iPosition < 0 || iPosition > iBuffer.count())
+        return EFalse;
+    // The part of the block that falls before the end overwrites what is there.
+    const TInt inside = std::min(aCount, iBuffer.count() - iPosition);
+    std::copy_n(aBuffer, inside, iBuffer.data() + iPosition);
+    iPosition += inside;
+    // The rest is appended. The position follows each byte, so it stays right if append raises.
+    for (TInt i = inside; i < aCount; ++i) {
+        iBuffer.append(aBuffer[i]);
+        ++iPosition;
     }
     return ETrue;
 }
